Mistakes in the parent count table are accepted silently. A row written with an exact count the row cannot store, such as 16, compiles and loses that count. A row with an empty list of counts, or with "at least 0", looks the same as a construction that takes no parents. The parent check then refuses good objects, and nothing points to the table. We want such rows to stop the build, along with a row without parents for any construction but 0. The build error should say what is wrong and give the row's index. What the check answers at run time must stay the same.

The table ConstructionParentCounts is written through two small consteval builders, Exactly and AtLeast, and neither of them questions what it is given. Exactly shifts a bit into place and casts the result to std::uint16_t, so a count from 16 to 31 sets a bit that the cast throws away. AtLeast stores whatever it receives, including 0. The only check on the finished table is a static_assert on its size, which carries no message and says nothing about what the rows contain.

The consequences appear far from the mistake. Take a row written as Exactly({2, 16}). Today its exact field becomes 0x0004 and atLeast stays 0, so ParentCountFits accepts 2 parents and answers false for 16. Exactly({16}) is worse, because both fields end up 0. That is the same value as kNoParents, so the construction accepts an empty count and refuses the one it was written for. AtLeast(0) gives the same empty row. In each case the code compiles, and the symptom is a sound object turned away at run time.

A zero inside Exactly is a quieter variant. Exactly({0, 2}) sets bits 0 and 2, which looks as if it allows an empty list. But ParentCountFits answers a count of 0 from a separate test that both fields are 0, so bit 0 is never honoured. Since no correct row has a use for that bit, I can give it a meaning: a row with bit 0 set is a mistake. The builders return kMistakenRow, which is {1, 0}, for any count they cannot store, and a check over the finished table looks for it.

The obvious alternative is a throw inside the consteval builders, which also stops the build. I prefer not to do that: nothing in these lines uses exceptions, and a build with exceptions turned off may reject the throw expression even where it is not reached. Turning the counts into template arguments would allow a static_assert inside each builder, but it would mean rewriting the rows of the table for no gain to a reader. A marker value plus one static_assert leaves the rows as they are and matches the way the table's size is already checked.

The check is FirstMistakenRow, which returns the index of the first bad row, or the number of rows when there is none. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert. If row 17 were Exactly({16}), the left side would be 17 and the right side the table's size, and the message explains that the first number is the row. The size assertion gets a message as well, so a missing row is explained in words.

The same walk can catch one more slip cheaply. Only construction 0 takes no parents, so kNoParents at any other index is wrong, and so is a row with parents at index 0. TakesNoParents expresses that test once, and ParentCountFits uses it for a count of 0, so the build check and the run-time answer cannot drift apart. The expression is the one ParentCountFits evaluates already, so its result does not change.

Two limits need care. AtLeast takes a std::uint16_t, so 65536 would be converted to 0 before the function could look at it. I widen the parameter to std::uint32_t and compare it with the field's maximum before casting. kMostExactCount is 15 only because exact has 16 bits, so a static_assert ties the two together. Without it, someone could raise the constant to 16 and bring the silent loss back. It needs the limits header. A count repeated in one list stays harmless, since it sets the same bit twice.

Valid rows keep their values: Exactly({2}) still gives 0x0004 and AtLeast(1) still gives {0, 1}. The full table still has to go through the new assertion, and the build itself settles that. Run-time tests should keep pinning the accepted counts, such as a value table taking kMostValueTableColumns - 1 parents and refusing one more. To try the new check by hand, it is enough to put Exactly({16}) in one row temporarily and confirm that the build stops with that row's index.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "core/model/graph/parent_signatures.h"
 #include "core/model/objects/construction_tables.h"
@@ -12,17 +13,43 @@
 namespace {
 
 constexpr std::uint32_t kMostExactCount = 15;
-
+static_assert(kMostExactCount < std::numeric_limits<decltype(ParentCountRow::exact)>::digits,
+              "each exact count needs a bit of its own in ParentCountRow::exact");
+
+// What a builder answers for a count no row can hold: bit 0 of exact, which no correct row sets.
+// FirstMistakenRow finds it, so that such a row stops the build.
+constexpr ParentCountRow kMistakenRow{1, 0};
+
+// Takes counts of 1 to kMostExactCount, at least one of them.
 consteval ParentCountRow Exactly(std::initializer_list<std::uint32_t> counts) {
+  if (counts.size() == 0) return kMistakenRow;
   ParentCountRow row{0, 0};
-  for (std::uint32_t count : counts) row.exact = static_cast<std::uint16_t>(row.exact | (1u << count));
+  for (std::uint32_t count : counts) {
+    if (count == 0 || count > kMostExactCount) return kMistakenRow;
+    row.exact = static_cast<std::uint16_t>(row.exact | (1u << count));
+  }
   return row;
 }
 
-consteval ParentCountRow AtLeast(std::uint16_t count) { return ParentCountRow{0, count}; }
+consteval ParentCountRow AtLeast(std::uint32_t count) {
+  if (count == 0 || count > std::numeric_limits<std::uint16_t>::max()) return kMistakenRow;
+  return ParentCountRow{0, static_cast<std::uint16_t>(count)};
+}
 
 // Construction 0 takes no parents at all.
 constexpr ParentCountRow kNoParents{0, 0};
+
+constexpr bool TakesNoParents(const ParentCountRow& row) { return row.exact == 0 && row.atLeast == 0; }
+
+// The index of the first row that cannot be right, or the number of rows when there is none: a
+// row its builder refused, or one without parents anywhere but at construction 0.
+template <std::size_t kRows>
+consteval std::size_t FirstMistakenRow(const ParentCountRow (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if ((rows[i].exact & kMistakenRow.exact) != 0 || TakesNoParents(rows[i]) != (i == 0)) return i;
+  }
+  return kRows;
+}
 
 }  // namespace
 
@@ -124,14 +151,18 @@
     /* 91 */ AtLeast(1),        // value table: its measured objects
     /* 92 */ AtLeast(1),        // iteration table: rule, values
 };
-static_assert(std::size(ConstructionParentCounts) == kConstructionCount);
+static_assert(std::size(ConstructionParentCounts) == kConstructionCount,
+              "ConstructionParentCounts needs one row per ConstructionIndex");
+static_assert(FirstMistakenRow(ConstructionParentCounts) == std::size(ConstructionParentCounts),
+              "a row of ConstructionParentCounts has a parent count it cannot hold, or wrongly has none or some; "
+              "the first number compared is the row's index");
 
 bool ParentCountFits(std::int32_t constructionIndex, std::uint32_t count) {
   if (!IsConstructionIndex(constructionIndex)) return false;
   // A value table's columns are its parents and the heading column; its record counts them in 16 bits.
   if (constructionIndex == ValueTableConstruction && count > kMostValueTableColumns - 1) return false;
   const ParentCountRow& row = ConstructionParentCounts[constructionIndex];
-  if (count == 0) return row.exact == 0 && row.atLeast == 0;
+  if (count == 0) return TakesNoParents(row);
   if (count <= kMostExactCount && (row.exact & (1u << count)) != 0) return true;
   return row.atLeast != 0 && count >= row.atLeast;
 }
